When a literal (non-regex) query replaces text in a file whose lines all end in CR LF, a line break typed in the replacement goes in as a bare LF, so the file ends up with mixed line endings. The line breaks of a literal query already match LF and CR LF alike, and the replacement should respect the file in the same way: in such a file its line breaks should come out as CR LF, without doubling a CR that is already there. Regex replacements, and files with any bare LF or no line break, should keep the replacement's line breaks as typed.

For a literal query, `apply` sets `piece` to `replacement_` byte for byte. The only later step in view is `preserve_case`, which is about letter case and not line breaks. A replacement that holds "\n" therefore puts a lone LF into the text, whatever the rest of the text uses. The folder search's matcher treats a literal "\n" as matching both LF and CR LF, so the query side adapts to the file and the replacement side does not.

Take the text "one\r\ntwo\r\n", the literal query "one" and the replacement "one\nhalf". Today the result is "one\nhalf\r\ntwo\r\n", where one line ends in LF and the others in CR LF. With the change, `crlf` is true for this text and the result is "one\r\nhalf\r\ntwo\r\n". A query that spans lines has the same problem today: it consumes a CR LF and gives back an LF.

I have to decide when a text counts as CR LF. Looking only at the match is not enough, because in the example above the match "one" contains no line break at all. Looking only at the first line break would impose CR LF on a file that is already mixed. I choose the strict rule: `uses_crlf` answers true only when the text has at least one LF and every LF follows a CR. In "a\r\nb\n", replacing "b" with "b\nc" gives "a\r\nb\nc\n" both before and after, since no single convention exists there to follow.

Regex queries stay out of this. A regex names its bytes exactly, and a user can search for `\r\n` and replace it with a typed LF precisely to convert line endings. Rewriting that LF to CR LF would turn the conversion into a no-op. Captured text inserted by the template also comes from the file itself and must not be altered. A literal query has no such precision, since its "\n" already stands for either ending, so it is the right place for this rule.

There is one visible consequence for literal queries. Replacing a line break with a line break in a CR LF file used to turn the matched endings into LF, and now it leaves them as CR LF. That follows directly from the request, and the regex form still does the conversion for someone who wants it.

The delicate case is a CR that is already in place. If the replacement itself contains "\r\n", its LF must not gain a second CR, so `append_with_crlf` remembers whether the previous byte was a CR. The match can also begin at the LF of a CR LF pair. With whole word on, a match of "\n" probably cannot start at the CR in "a\r\n;", because a word character precedes it, but it can start at the LF. Replacing that with "\n\n" should give "a\r\n\r\n;", whereas a naive conversion would give "a\r\r\n\r\n;". The initial `after_cr` value covers this by checking the byte before `m.start`. It does so only when `m.start > copied`, because otherwise that byte belongs to a match that has already been replaced.

The cost stays small. `uses_crlf` runs only for a literal query whose replacement contains an LF, once per call, and it stops at the first bare LF, so an LF file is settled at its first line break. The conversion fills `piece` directly, so whatever uses `piece` afterwards, starting with `preserve_case`, sees the bytes that are really going in.

Tests should pin the single-line example, a query that spans two lines, the mixed text, a text without line breaks, a replacement already typed with "\r\n", and the whole-word match that starts at the LF. A regex replacing `\r\n` with an LF should still produce LF. I still have to check whether any existing test replaces literal text with a line break in a CR LF file and expects the bare LF. The signatures of `create` and `apply` stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Replaces the matches of a query in one text. Replacer::create compiles the query and, for a
  * regex, parses the replacement into a template; apply then walks the matches in order, passes
  * over those in the skip set, and joins the untouched stretches with the new pieces under the
- * limit from result_limit.
+ * limit from result_limit. The line breaks of a literal query match LF and CR LF alike, so in a
+ * text whose lines all end in CR LF its replacement's line breaks are written as CR LF too; a
+ * regex names its bytes exactly, and its replacement is taken as typed.
  */
 #include "replace/replacer.h"
 
@@ -17,6 +19,27 @@
 
 constexpr std::size_t kResultFloor = std::size_t{64} << 20;
 constexpr std::size_t kResultCeiling = std::size_t{1} << 30;
+
+// Whether the text has line breaks and every one of them is CR LF. A mixed text answers false: it
+// has no one convention to follow. The scan ends at the first bare LF.
+bool uses_crlf(std::string_view text) {
+  std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return false;
+  for (; lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    if (lf == 0 || text[lf - 1] != '\r') return false;
+  }
+  return true;
+}
+
+// Appends `replacement` with its line breaks as CR LF. An LF that already follows a CR gets no
+// second one; `after_cr` says that the byte before the replacement is a CR that stays in the text.
+void append_with_crlf(std::string& out, std::string_view replacement, bool after_cr) {
+  for (char c : replacement) {
+    if (c == '\n' && !after_cr) out.push_back('\r');
+    out.push_back(c);
+    after_cr = c == '\r';
+  }
+}
 
 // Line and UTF-16 column of successive match starts, scanning the text once.
 class Position {
@@ -78,6 +101,8 @@
   Replaced out;
   std::size_t copied = 0;
   std::string piece;
+  // The text is scanned for its line endings only when the answer can matter.
+  const bool crlf = !is_regex_ && replacement_.find('\n') != std::string::npos && uses_crlf(text);
   for (;;) {
     auto next = matches.next();
     if (!next) return make_error(kTooComplexText);
@@ -94,6 +119,11 @@
       groups[0] = m;
       query::MatchContext ctx{text, groups};
       query::expand_replacement_into(piece, template_, ctx, regex_->names());
+    } else if (crlf) {
+      // A whole-word match can start at the LF of a CR LF, whose CR then goes out with the gap. At
+      // `copied` itself the byte before belongs to a match already replaced.
+      const bool after_cr = m.start > copied && text[m.start - 1] == '\r';
+      append_with_crlf(piece, replacement_, after_cr);
     } else {
       piece = replacement_;
     }
